In the groundwater-level viewer, a well picked on the map without being in the "Wells" table should hold up as the current well. Today the opening view is scaled before that well's curve is drawn, and the table timer forgets the well when no row is current. The opening scale should take the curve into account. Without a current row, the well should stay current, and the layer should not be activated, while the collection holds the well. Otherwise the data page should be emptied.

The viewer allows a current well that has no row: a well picked on the map but not selected in the collection gets a black curve of its own. Two places do not allow for this. `buildDialog` draws the shown wells, calls `UpdateAxisScales` and sets the zoom base, and only then calls `PopulateData` for the current well. `UpdateDataTable` takes the id of the current row, using -1 when there is no table, and assigns it to `m_CurrentWellID` whatever it is.

The first problem is one of order. The black curve is the viewer's active curve, which counts in the data bounds, but it does not exist yet when the bounds are used. Suppose the listed wells range from 100 to 120 and the picked well from 40 to 55, with automatic ranges. The present order scales for 100 to 120 and makes that the zoom base, so the picked curve can lie outside the opening view. `plotCurrentWell` may probably rescale by itself in some cases, but the opening sequence should not depend on that. With the current well populated and raised first, the one scaling covers 40 to 120 and the zoom base follows from it. When no well is current, the sequence is the same as before.

The second problem shows when the timer ends with `currentRow()` at -1. `getWellID(-1)` presumably gives an empty id. With "1234" as an unlisted current well, the present code sets `m_CurrentWellID` to an empty string and calls `FeaturePicked("", -1)`, which picks nothing and only activates the layer's item. The caption and the levels of "1234" stay on the data page, so the page and the current well disagree. With the new lines "1234" remains current and no pick is sent, because nobody has chosen a row.

Returning on every empty id would be shorter, but it would leave a stale id when the last listed well has just been removed from the collection. So I check whether the collection still has the current well. If it does not, the id is cleared as today, and `clearCurrentWell` empties the table and the caption as well, so that the two agree. The check on `m_Item` comes first because a viewer can be built without an item, and `well` probably needs one. I leave the curves alone here, since the removal commands deal with those. Clearing the page for every missing row would be wrong, because it would wipe exactly the unlisted well that this is about.

A row with an id behaves as before: it becomes the current well and the pick goes out inside one `SeriesFetchScope`. Tests should open the viewer with an unlisted picked well whose levels lie outside those of the listed ones, and check that the axis and the zoom base include them. They should also call `UpdateDataTable` without a current row, once with the current well in the collection and once with it gone, and check the id, the caption and that no pick is announced.

@@ -52,12 +52,14 @@
     item->m_WellsData->downloadGWLevelData();
     PopulateControlTable();
     plotShownWells(true);
-    UpdateAxisScales();
-    m_GTPlot->m_Zoomer->setZoomBase(true);
+    // The current well comes before the scaling: when it is not listed, its black curve is drawn
+    // only here, and the opening view and the zoom base must take it in.
     if (!m_CurrentWellID.isEmpty()) {
         PopulateData(m_CurrentWellID, true);
         raiseCurve(m_CurrentWellID);
     }
+    UpdateAxisScales();
+    m_GTPlot->m_Zoomer->setZoomBase(true);
     finishBuilding();
 }
 
@@ -86,6 +88,15 @@
 void XGTGWLViewerDialog::UpdateDataTable()
 {
     const QString id = getWellID(m_WellTable ? m_WellTable->currentRow() : -1);
+    if (id.isEmpty()) {
+        // No row was chosen, so there is nothing to pick. The current well may be one picked on the
+        // map without being listed: it stays as long as the collection has it.
+        if (!m_Item || !well(m_CurrentWellID)) {
+            m_CurrentWellID.clear();
+            clearCurrentWell();
+        }
+        return;
+    }
     m_CurrentWellID = id;
     // The pick reaches every open viewer of the collection: one operation for all of them.
     SeriesFetchScope operation;
